The tests of foreign objects only use a payload whose set of methods never changes: `Spinner` answers "spin" and "halt" from beginning to end. A payload may stop answering a method and take it up again later, and these tests do not cover that.

Make it possible for the test payload to withdraw "spin" and restore it while objects hold it, driven by name like its other methods. Check that the object and its copy both follow, that the refusals are the usual ones, and that this also holds for a foreign object under a host class.

`Spinner::hasMethod` is a pure comparison of the name with "spin" and "halt", so its answer for a given name is the same at every moment. The payload has no state of its own in these lines. The foreign object tests therefore cannot tell a host that asks the payload each time from one that asks once and remembers the answer.

The difference matters because the contract of `NativePayload` says that a method must answer calls until the payload says otherwise. That wording allows a payload to change its mind. A front end that relies on it would get a wrong answer from a remembered method list, and the present checks would still pass.

I give `Spinner` one flag, `isLocked_`, which starts as false, and two methods, "lock" and "unlock", which set it and return the new state as a logical. While the flag is true, `hasMethod("spin")` returns false. A setter reached through `payloadAs<Spinner>` would also work, but these tests drive objects by name, and going through `invoke` also shows that a payload can change its methods from inside one of its own calls. I prefer two methods to a single toggle because each one names the state it leads to, so a test reads clearly and repeating a call does no harm.

With the present lines, `hasMethod("spin")` is true whatever has happened before, and `hasMethod("lock")` is false. With the new lines a fresh `Spinner` still answers "spin", and invoking it without arguments still gives 1, because the object itself counts as an input. After "lock", which returns true, `hasMember` for "spin" should give false and `invoke` should give "NoSuchMember", the key that the never-answered "stop" already gets. After "unlock", which returns false, "spin" gives 1 again.

I leave the "spin" branch of `callMethod` without a check of the flag. If the host called the payload without asking `hasMethod` first, a locked `Spinner` would return a count and the test expecting "NoSuchMember" would fail, which is what I want it to reveal. A second refusal inside the payload would only blur where the error comes from. "halt" stays independent of the flag, so the test can show that withdrawing one method leaves another in place, still ending in "plant:messages:Jammed".

The function form needs its own expectation. A call by name looks for a method on the object first and then in the function table, so an unanswered name should end as "Vexal:host:UnknownFunction" and not as "NoSuchMember". I pin this first for "stop" in the existing test, where the payload never answers the name, and then for the locked "spin". The two refusals should be identical, since a withdrawn method ought to look just like one that never existed. This assumes that the host's function table has no entries called "stop" or "spin", which is probably so.

Sharing is the other thing to pin down. Copies of an object share its payload, so the new test locks through the original, examines both the original and a `deepCopy`, then unlocks through the copy and examines both again. Going in both directions rules out a copy that merely took over the state at the moment of copying. The check before locking, that the copy has "spin", makes sure that the later false is a change.

The foreign object made with `kModelSimStateClass` deserves the same treatment, because its class is not the default one and the host may look up its methods by another path. There I check that "spin" is present, lock the object, and expect the member to be gone and the call to be refused. I also repeat the `isA` check afterwards, since the class of an object must not depend on which methods its payload answers at the moment. The existing checks keep their expectations, as an unlocked `Spinner` treats "spin", "halt" and "stop" just as it does today.

@@ -179,14 +179,27 @@
   // Only the address is used, as a tag that identifies the payload type for payloadAs.
   static constexpr char kTypeTag = 0;
   Spinner() : NativePayload(&kTypeTag) {}
-  bool hasMethod(std::string_view name) const override { return name == "spin" || name == "halt"; }
+  bool hasMethod(std::string_view name) const override {
+    // A locked payload withdraws "spin" until it is unlocked.
+    if (name == "spin") return !isLocked_;
+    return name == "halt" || name == "lock" || name == "unlock";
+  }
   void callMethod(Call& call) override {
     // A throw of Trouble surfaces as plant:messages:Jammed.
     if (call.name() == "halt") throw vcos::plant::Trouble();
+    // Both methods give the new state.
+    if (call.name() == "lock" || call.name() == "unlock") {
+      isLocked_ = call.name() == "lock";
+      call.setOutput(0, createLogical(isLocked_));
+      return;
+    }
     // The output is the input count, and the object itself counts as an input: a function call
     // with the object twice gives 2, and invoke with no arguments gives 1.
     call.setOutput(0, createDouble(static_cast<double>(call.inputCount())));
   }
+
+ private:
+  bool isLocked_ = false;
 };
 
 TEST_F(ScriptTest, AForeignObjectAnswersTheMethodsOfItsPayload) {
@@ -202,6 +215,7 @@
   EXPECT_EQ(doubleData(valueOf(invoke(held, "spin", {})).get())[0], 1);
   EXPECT_EQ(keyOf(invoke(held, "halt", {})), "plant:messages:Jammed");
   EXPECT_EQ(keyOf(invoke(held, "stop", {})), "NoSuchMember");
+  EXPECT_EQ(keyOf(call("stop", all({held}))), "Vexal:host:UnknownFunction");
 }
 
 TEST_F(ScriptTest, AForeignObjectMayPassAsOneOfAClassThatTheHostAsksFor) {
@@ -209,7 +223,34 @@
   const ArrayPtr object = valueOf(foreign(std::make_shared<Spinner>(), kModelSimStateClass));
   EXPECT_TRUE(isA(object.get(), kModelSimStateClass));
   EXPECT_NE(payloadAs<Spinner>(object.get()), nullptr);
+  // The payload can withdraw a method under this class too, and the object stays of the class.
+  EXPECT_TRUE(*hasMember(object.get(), "spin"));
+  EXPECT_TRUE(isLogicalScalarTrue(valueOf(invoke(object.get(), "lock", {})).get()));
+  EXPECT_FALSE(*hasMember(object.get(), "spin"));
+  EXPECT_EQ(keyOf(invoke(object.get(), "spin", {})), "NoSuchMember");
+  EXPECT_TRUE(isA(object.get(), kModelSimStateClass));
   EXPECT_EQ(keyOf(foreign(std::make_shared<Spinner>(), "no.Such")), "UnknownClass");
+}
+
+TEST_F(ScriptTest, AForeignObjectFollowsItsPayloadWhenTheMethodsChange) {
+  const ArrayPtr object = valueOf(foreign(std::make_shared<Spinner>()));
+  const ArrayPtr copy = deepCopy(object.get());
+  EXPECT_TRUE(*hasMember(copy.get(), "spin"));
+  // The copy shares the payload, so locking through the original takes "spin" from both.
+  EXPECT_TRUE(isLogicalScalarTrue(valueOf(invoke(object.get(), "lock", {})).get()));
+  for (const vxArray* const each : {object.get(), copy.get()}) {
+    EXPECT_FALSE(*hasMember(each, "spin"));
+    EXPECT_EQ(keyOf(invoke(each, "spin", {})), "NoSuchMember");
+    EXPECT_EQ(keyOf(call("spin", all({each}))), "Vexal:host:UnknownFunction");
+    // The other methods are still answered.
+    EXPECT_EQ(keyOf(invoke(each, "halt", {})), "plant:messages:Jammed");
+  }
+  // Unlocking through the copy gives "spin" back to both.
+  EXPECT_FALSE(isLogicalScalarTrue(valueOf(invoke(copy.get(), "unlock", {})).get()));
+  for (const vxArray* const each : {object.get(), copy.get()}) {
+    EXPECT_TRUE(*hasMember(each, "spin"));
+    EXPECT_EQ(doubleData(valueOf(invoke(each, "spin", {})).get())[0], 1);
+  }
 }
 
 TEST_F(ScriptTest, ObjectsWithFieldsShowThemAsProperties) {
